When a size such as "100.000" is ambiguous in a German locale, the message that explains it writes the larger reading as "1e+05" and suggests an exponent form as the way to type it. Nobody who typed plain digits expects that, and round sizes in kilobytes are common input. The message should write its values in plain digits when the user typed plain digits, both in the explanation and in the suggestions. A text typed with an exponent should still get the present wording. Which texts count as ambiguous must not change.

ambiguousSizeMessage takes the two readings of a text and passes each through written twice, once for the C locale and once for the user's locale. written formats with 'g' and QLocale::FloatingPointShortest. That combination asks Qt for whichever of the decimal and exponent forms is more concise, so the choice depends on the value alone and not on how the user wrote the number.

The result is fine for "1.500" in German, where the readings are 1.5 and 1500 and the decimal form is the shorter one. It is poor for "100.000". The readings there are 100 and 100000, and 100000 has one significant digit followed by five zeros, so "1e+05" at five characters beats "100000" at six. The message therefore says that the text could mean 100 or 1e+05, and the last suggestion is an exponent form too. The same happens with 200000 or 700000, while 150000 stays decimal because its exponent form, "1.5e+05", is longer. The user sees a notation that appears or disappears for no reason they can guess.

The advice is not wrong as a number, but it is bad advice. The point of the sentence is to show a text that the user recognises and can type without doubt. Someone who typed digits and a separator should get digits back, so for "100.000" I want "'100.000' could mean 100 or 100000: write 100 or 100000." The suggested "100000" also contains no separator at all, so the "." reading and the locale reading agree on it.

The simplest idea is to switch written to 'f' for every value. With FloatingPointShortest as the precision, 'f' still gives the shortest digits that read back as the same double, so 1.5 stays "1.5" and 1500 stays "1500" without trailing zeros. The trouble is a text such as "1.500e30", whose readings are 1.5e30 and 1.5e33. In 'f' they become rows of 31 and 34 digits, which is worse than the exponent form the user chose.

A magnitude limit would avoid those long rows, but any limit is arbitrary, and it would still change the notation at some point the user cannot see. The typed text is a better guide. If it has no exponent, the size of its readings is bounded by the digits that were typed, so the plain form cannot grow much beyond the text itself. If it has an exponent, I keep 'g' and the output stays as it is today. For "1.000e5" the readings are 100000 and 100000000, and they still appear as "1e+05" and "1e+08" in the explanation.

Detecting an exponent needs only a search for the letter "e" in either case. The message is composed only when the C locale has read the text as a number, and in that locale "e" or "E" marks the exponent. Infinity gives no trouble, because two infinite readings of the same text compare equal and the text is then not ambiguous. I name the two forms with a small enum instead of passing a bare bool or a format character, since each call to written already takes a value and a locale and the third argument should explain itself.

All four values in the sentence must use the same notation. If only the suggestions changed, the message would say that the text could mean 1e+05 and then tell the user to write 100000, which leaves them to match the two. The translated sentence itself stays as it is, so existing translations still apply. The split-by-size panel gets its message through this function, so it needs no change of its own.

A test should pin the German "100.000" message in full, because it covers both the explanation and the suggestions. "1.500" should keep giving 1.5 or 1500 with 1,5 and 1500 as the suggestions, which guards against stray trailing zeros from 'f'. A case such as "1.000e5" should pin that an exponent in the text still allows one in the message. It is also worth passing the suggested "100000" to parseSizeText in German and checking that it reads as 100000.

@@ -2,8 +2,9 @@
  * Reads the text of the size box and the part-count box as numbers, and explains a size text that
  * reads differently with "." and in the user's locale. twoReadings is the shared test:
  * parseSizeText refuses any text it finds ambiguous, and ambiguousSizeMessage builds its advice
- * from the two values. wholeKilobytes turns an accepted size into whole kilobytes and reports a
- * size that does not fit as a failure.
+ * from the two values, written in plain digits unless the text itself has an exponent.
+ * wholeKilobytes turns an accepted size into whole kilobytes and reports a size that does not fit
+ * as a failure.
  */
 #include "size_text.h"
 
@@ -16,6 +17,12 @@
 namespace tolvar {
 
 namespace {
+
+// How the values in a message are written.
+enum class Notation {
+    Plain,    // digits only, however many zeros: "100000"
+    Shortest, // plain or with an exponent, whichever is shorter: "1e+05"
+};
 
 // The reading with "." as the decimal point and the locale's own reading with its group
 // separator, when the two differ.
@@ -39,11 +46,23 @@
     return std::pair{point, local};
 }
 
-QString written(double value, QLocale locale) {
+// The notation that suits a text with two readings: an exponent is shown only to a user who typed
+// one. Without one the values are no longer than the typed digits allow, so plain digits stay
+// short; "1.500e30" would fill a line with zeros.
+Notation notationOf(const QString& trimmed) {
+    // The text has a reading in the C locale, where "e" or "E" can only mark an exponent.
+    return trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? Notation::Shortest
+                                                                   : Notation::Plain;
+}
+
+QString written(double value, QLocale locale, Notation notation) {
     // Without group separators, a suggested text such as "1500" cannot be refused by
     // parseSizeText.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    // Either format gives the fewest digits that read back as value, without trailing zeros
+    // after the decimal point.
+    const char format = notation == Notation::Plain ? 'f' : 'g';
+    return locale.toString(value, format, QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -54,10 +73,13 @@
     if (!readings)
         return {};
     const auto [point, local] = *readings;
-    // The first two values are written in the C locale and the last two in the user's locale.
+    // The first two values are written in the C locale and the last two in the user's locale, all
+    // in one notation, so that each suggestion is easy to match with its meaning.
+    const Notation notation = notationOf(trimmed);
+    const QLocale c = QLocale::c();
     return T_("'%1' could mean %2 or %3: write %4 or %5.")
-        .arg(trimmed, written(point, QLocale::c()), written(local, QLocale::c()),
-             written(point, locale), written(local, locale));
+        .arg(trimmed, written(point, c, notation), written(local, c, notation),
+             written(point, locale, notation), written(local, locale, notation));
 }
 
 std::optional<double> parseSizeText(const QString& text, const QLocale& locale) {
